The chat template tests compare prompts as text, but the token ids a model would receive are barely covered. Only one short user message goes through applyChatTemplate successfully, and no such call passes tools or switches the generation prompt off. An argument lost on that path, or a turn marker split into several tokens, could go unnoticed.

The conversations already in the prompt tables should have their ids checked too, along with hand-written ids for a few multi-turn Qwen3 chats. Template failures should be checked whether the caller asks for text or ids. Existing checks must stay as strict as they are.

The tokenizer offers two ways to use a chat template. renderChatTemplate returns the prompt as text, and applyChatTemplate returns its token ids, encoded without adding special tokens because the template writes its own. A model consumes the ids, so the second function matters at least as much as the first.

At present runPrompts calls only renderChatTemplate and compares the result with c.expected. Each table row already carries messages, tools, context and addGenerationPrompt, which are the four arguments applyChatTemplate takes as well. The data for a broad check of the ids therefore exists, but it is not used for that.

The smallest useful step is to let runPrompts ask for the ids of the same row and compare them with encode(c.expected, false). Encoding the hand-written prompt, and not the rendered string, keeps the expectation independent of the renderer. If the generation prompt were dropped on the way to the ids, a row that asks for it would now fail, because the hand-written text ends with the opening of the assistant turn.

That comparison has a blind spot. If the encoder split a marker such as <|im_start|> into ordinary pieces, both sides would be split in the same way and would still agree. I therefore also pass runPrompts a list of markers for each family, look up each one with tokenToId, and compare how often its id occurs with how often its text occurs in the expected prompt.

A small example is the Qwen3 prompt for a single user message Hi without a generation prompt, which reads <|im_start|>user, a line break, Hi<|im_end|> and a line break. Today the table only compares that text. Under the new check its ids must equal those of the hand-written prompt, the id of <|im_start|> must occur once, the id of <|im_end|> once, and the ids of <think> and </think> not at all.

I keep the marker lists short and limited to pieces that frame turns, text and reasoning. For Qwen3 these are the two turn markers and the two think tags; for the other two families they are the start and turn markers, with the image marker added for Gemma. If tokenToId finds no id for a marker, an ASSERT_TRUE stops the run of that family and names the marker, which is clearer than dereferencing an empty optional later.

Counting and comparing still leave the expected ids to encode itself. Some ids should be written by hand, so I add a Qwen3 test for short conversations made of the word Hi. A user turn is 151644, 872, 198, 13048, 151645, 198, and an assistant turn opens with 151644, 77091, 198. Joining such pieces keeps a conversation of three turns readable, where one flat list of 21 numbers would not be.

Those conversations also pin down the reasoning rules in terms of ids. When Hi is answered with Hi and no further question follows, the assistant turn gets an empty think block, so 151667, 271, 151668, 271 stands before 13048. When another user message follows, that block is absent, even if the answer carried reasoning of its own. When the last answer has the reasoning Hi, the block becomes 151667, 198, 13048, 198, 151668, 271.

For Gemma the present check looks at the first two ids: the first is 2 and the second is not. I want the contrast beside it. Encoding the same rendered prompt with special tokens should give the same list with one more 2 in front, the <bos> of the post-processor. This shows that the fixture really would double the marker if applyChatTemplate encoded with the default setting.

Real templates are a clumsy way to find out which argument went missing, so I add a very small tokenizer whose added tokens stand for the values a template can read. The text x has id 0, <s> is 2, <end> is 3, <tools> is 4, <gen> is 5 and <c> is 6. With one message and the defaults the result is 2, 0, 3, 5. With an empty tool list it is 2, 0, 3, 4, 5, so a lost tools argument shows up as a missing 4.

The same tokenizer can check precedence. The keys of the additional context win over the values the tokenizer supplies itself, and that includes add_generation_prompt. With a context that sets bos_token to <c> and add_generation_prompt to false, one message gives 6, 0, 3 although the parameter keeps its default of true. A last call passes two messages, tools, a custom value and false together and expects 2, 0, 3, 0, 3, 4, 6.

Failures need the same treatment. The tests for alternating roles and for the broken template ask only for text, while the test for a missing template asks only for ids. Repeating the try block for the other function in each place would add three near copies. A helper that runs a call, checks the kind of the TokenizerError and returns its message lets both functions be checked in a line or two each.

The helper returns the message and does not compare it, because the existing checks differ in strictness. The missing template message is compared in full with "This tokenizer does not have a chat template.", while the other two look for the alternating roles text and for "line 2" inside what(). Each keeps its own form. A call that throws nothing still records a failure, and an exception of another type still leaves the helper and fails the test.

A few details deserve care in the writing. std::count returns a signed difference type, so the text counter returns std::ptrdiff_t to avoid comparing signed with unsigned values. The table loop must keep its try block around both calls, so that an exception in one row does not hide the rows after it. The equality of the two missing-template messages rests on applyChatTemplate probably rendering through renderChatTemplate, which its description suggests.

@@ -1,9 +1,14 @@
 // The real chat templates of three model families, rendered to prompts written out by hand from what each
-// template says; and where a folder's chat template comes from.
+// template says; the token ids of those prompts; and where a folder's chat template comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tokenizers/tokenizer.h"
@@ -36,10 +41,35 @@
     const char* expected;
 };
 
-// Renders each case with the named tokenizer and compares the whole prompt. The JSON is parsed
-// here, case by case, which lets the tables stay plain text.
-void runPrompts(const char* tokenizer, const std::vector<PromptCase>& cases) {
+// How often `piece` occurs in `text`, without overlaps. Signed, like the result of std::count it
+// is compared with.
+std::ptrdiff_t countText(std::string_view text, std::string_view piece) {
+    std::ptrdiff_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Runs `call`, which has to throw a TokenizerError of the given kind, and returns the message of
+// that error, so each test decides how exactly to compare it.
+template <typename Call>
+std::string errorMessage(TokenizerError::Kind kind, Call call) {
+    try {
+        call();
+    } catch (const TokenizerError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// Renders each case with the named tokenizer and compares the whole prompt, then does the same for
+// the ids of that prompt. `markers` are texts that have to become one id wherever they occur. The
+// JSON is parsed here, case by case, which lets the tables stay plain text.
+void runPrompts(const char* tokenizer, const std::vector<const char*>& markers,
+                const std::vector<PromptCase>& cases) {
     auto t = load(tokenizer);
+    for (const char* marker : markers) ASSERT_TRUE(t->tokenToId(marker).has_value()) << marker;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tokenizer) + ": " + c.name);
         // An unset optional and an empty JSON array aren't the same to a template: only the unset
@@ -50,8 +80,17 @@
         // An exception counts as a failure of its own case and the loop goes on; uncaught, it
         // would end the test and hide the cases after it.
         try {
-            EXPECT_EQ(t->renderChatTemplate(Json::parse(c.messages), tools, context, c.addGenerationPrompt),
-                      c.expected);
+            auto messages = Json::parse(c.messages);
+            EXPECT_EQ(t->renderChatTemplate(messages, tools, context, c.addGenerationPrompt), c.expected);
+            // The ids are those of the prompt written by hand, with nothing added around it.
+            auto ids = t->applyChatTemplate(messages, tools, context, c.addGenerationPrompt);
+            EXPECT_EQ(ids, t->encode(c.expected, false));
+            // A marker split into ordinary pieces would be split on both sides above and pass
+            // there, so the markers are counted as well.
+            for (const char* marker : markers) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), *t->tokenToId(marker)), countText(c.expected, marker))
+                    << marker;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -95,6 +134,7 @@
     // without a second round of quoting.
     runPrompts(
         "qwen3",
+        {"<|im_start|>", "<|im_end|>", "<think>", "</think>"},
         {
             {"system and user",
              R"([{"role": "system", "content": "You are helpful."}, {"role": "user", "content": "Hi"}])", nullptr,
@@ -145,6 +185,7 @@
 TEST(ChatTemplateTest, Llama3Prompts) {
     runPrompts(
         "llama3",
+        {"<|begin_of_text|>", "<|start_header_id|>", "<|end_header_id|>", "<|eot_id|>"},
         {
             {"system and user",
              R"([{"role": "system", "content": "You are helpful."}, {"role": "user", "content": "  Hi  "}])", nullptr,
@@ -169,6 +210,7 @@
 TEST(ChatTemplateTest, Gemma3Prompts) {
     runPrompts(
         "gemma3",
+        {"<bos>", "<start_of_turn>", "<end_of_turn>", "<start_of_image>"},
         {
             {"system folds into the first user turn",
              R"([{"role": "system", "content": "Be kind."}, {"role": "user", "content": " Hi \n"}])", nullptr, nullptr,
@@ -181,16 +223,15 @@
              nullptr, true, "<bos><start_of_turn>user\nlook<start_of_image><end_of_turn>\n<start_of_turn>model\n"},
         });
     // Two user turns in a row make the template raise an error itself. The text it raised has to
-    // be found in what(), so the cause reaches the caller and isn't replaced by a general message.
-    try {
-        load("gemma3")->renderChatTemplate(
-            Json::parse(R"([{"role": "user", "content": "a"}, {"role": "user", "content": "b"}])"));
-        ADD_FAILURE() << "rendered";
-    } catch (const TokenizerError& e) {
-        EXPECT_EQ(e.kind(), TokenizerError::Kind::templateError);
-        EXPECT_NE(std::string(e.what()).find("Conversation roles must alternate user/assistant/user/assistant/..."),
-                  std::string::npos);
-    }
+    // be found in what(), so the cause reaches the caller and isn't replaced by a general message,
+    // whether the caller asks for the prompt or for its ids.
+    auto t = load("gemma3");
+    auto messages = Json::parse(R"([{"role": "user", "content": "a"}, {"role": "user", "content": "b"}])");
+    const std::string cause = "Conversation roles must alternate user/assistant/user/assistant/...";
+    auto rendering = errorMessage(TokenizerError::Kind::templateError, [&] { t->renderChatTemplate(messages); });
+    EXPECT_NE(rendering.find(cause), std::string::npos) << rendering;
+    auto encoding = errorMessage(TokenizerError::Kind::templateError, [&] { t->applyChatTemplate(messages); });
+    EXPECT_NE(encoding.find(cause), std::string::npos) << encoding;
 }
 
 TEST(ChatTemplateTest, ApplyChatTemplateEncodesWithoutAddingSpecialTokens) {
@@ -200,6 +241,10 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids[0], 2);  // the template's own <bos>, not a second one from the post-processor
     EXPECT_NE(ids[1], 2);
+    // Encoded with special tokens, the same prompt does get that second <bos> and nothing else.
+    auto doubled = ids;
+    doubled.insert(doubled.begin(), 2);
+    EXPECT_EQ(gemma->encode(gemma->renderChatTemplate(messages)), doubled);
     auto qwen = load("qwen3");
     // Thirteen ids for thirteen pieces: each marker becomes one id, and two line breaks in a row
     // merge into one token, 271, while a single one is 198.
@@ -207,6 +252,54 @@
     // <|im_start|> user \n Hi <|im_end|> \n <|im_start|> assistant \n <think> \n\n </think> \n\n
     EXPECT_EQ(q, (std::vector<std::int64_t>{151644, 872, 198, 13048, 151645, 198, 151644, 77091, 198, 151667, 271,
                                             151668, 271}));
+}
+
+// Conversations in which everybody says only Hi, so that all ids can be written out by hand from
+// the few pieces named here. Each case lists its pieces in the order of the prompt.
+TEST(ChatTemplateTest, Qwen3IdsOfWholeConversations) {
+    using Ids = std::vector<std::int64_t>;
+    const Ids userTurn = {151644, 872, 198, 13048, 151645, 198};     // <|im_start|> user \n Hi <|im_end|> \n
+    const Ids assistantStart = {151644, 77091, 198};                 // <|im_start|> assistant \n
+    const Ids answer = {13048, 151645, 198};                         // Hi <|im_end|> \n
+    const Ids emptyThinking = {151667, 271, 151668, 271};            // <think> \n\n </think> \n\n
+    const Ids hiThinking = {151667, 198, 13048, 198, 151668, 271};   // <think> \n Hi \n </think> \n\n
+    struct IdCase {
+        const char* name;
+        const char* messages;
+        bool addGenerationPrompt;
+        std::vector<Ids> expected;
+    };
+    const std::vector<IdCase> cases = {
+        {"question alone", R"([{"role": "user", "content": "Hi"}])", false, {userTurn}},
+        {"question and generation prompt",
+         R"([{"role": "user", "content": "Hi"}])",
+         true,
+         {userTurn, assistantStart}},
+        {"earlier answer has no think block",
+         R"([{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hi"}, {"role": "user", "content": "Hi"}])",
+         true,
+         {userTurn, assistantStart, answer, userTurn, assistantStart}},
+        {"earlier answer loses its reasoning",
+         R"([{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "<think>\nHi\n</think>\n\nHi"}, {"role": "user", "content": "Hi"}])",
+         true,
+         {userTurn, assistantStart, answer, userTurn, assistantStart}},
+        {"last answer gets an empty think block",
+         R"([{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hi"}])",
+         false,
+         {userTurn, assistantStart, emptyThinking, answer}},
+        {"last answer keeps its reasoning",
+         R"([{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "<think>\nHi\n</think>\n\nHi"}])",
+         false,
+         {userTurn, assistantStart, hiThinking, answer}},
+    };
+    auto t = load("qwen3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ids expected;
+        for (const auto& piece : c.expected) expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(t->applyChatTemplate(Json::parse(c.messages), std::nullopt, std::nullopt, c.addGenerationPrompt),
+                  expected);
+    }
 }
 
 // A tiny word-level tokenizer, enough to carry a chat template.
@@ -245,25 +338,20 @@
     // Having no template isn't a loading error; it shows up as an empty optional here and as an
     // exception only when a prompt is asked for.
     EXPECT_EQ(t->chatTemplate(), std::nullopt);
-    try {
-        t->applyChatTemplate(Json::array());
-        ADD_FAILURE() << "rendered";
-    } catch (const TokenizerError& e) {
-        EXPECT_EQ(e.kind(), TokenizerError::Kind::missingChatTemplate);
-        EXPECT_STREQ(e.what(), "This tokenizer does not have a chat template.");
-    }
+    const auto missing = TokenizerError::Kind::missingChatTemplate;
+    const std::string noTemplate = "This tokenizer does not have a chat template.";
+    EXPECT_EQ(errorMessage(missing, [&] { t->renderChatTemplate(Json::array()); }), noTemplate);
+    EXPECT_EQ(errorMessage(missing, [&] { t->applyChatTemplate(Json::array()); }), noTemplate);
     // The faulty tag sits on the second line so that the check can tell whether the message gives
     // the real position.
     brevon::testing::writeTextFile(dir / "chat_template.jinja", "line one\n{% for %}");
     auto broken = Tokenizer::fromFolder(dir.path());
     EXPECT_EQ(broken->encode("x"), std::vector<std::int64_t>{0});  // still encodes
-    try {
-        broken->renderChatTemplate(Json::array());
-        ADD_FAILURE() << "rendered";
-    } catch (const TokenizerError& e) {
-        EXPECT_EQ(e.kind(), TokenizerError::Kind::templateError);
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    const auto failed = TokenizerError::Kind::templateError;
+    auto rendering = errorMessage(failed, [&] { broken->renderChatTemplate(Json::array()); });
+    EXPECT_NE(rendering.find("line 2"), std::string::npos) << rendering;
+    auto encoding = errorMessage(failed, [&] { broken->applyChatTemplate(Json::array()); });
+    EXPECT_NE(encoding.find("line 2"), std::string::npos) << encoding;
 }
 
 TEST(ChatTemplateTest, AdditionalContextAndSpecialTokensReachTheTemplate) {
@@ -284,4 +372,38 @@
         "B|</s>|False|True|c|0");
 }
 
+// The tiny vocabulary with a few markers, one for each thing the template below can write.
+const char* const kMarkerTokenizer =
+    R"({"model": {"type": "WordLevel", "vocab": {"x": 0, "<unk>": 1}, "unk_token": "<unk>"}, "added_tokens": [
+    {"id": 2, "content": "<s>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true},
+    {"id": 3, "content": "<end>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true},
+    {"id": 4, "content": "<tools>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true},
+    {"id": 5, "content": "<gen>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true},
+    {"id": 6, "content": "<c>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true}]})";
+
+// Each argument leaves an id of its own, so one that got lost on the way to the template shows up
+// as a missing or surplus number.
+TEST(ChatTemplateTest, ApplyChatTemplatePassesItsArgumentsToTheTemplate) {
+    using Ids = std::vector<std::int64_t>;
+    brevon::testing::TempDir dir;
+    brevon::testing::writeTextFile(dir / "tokenizer.json", kMarkerTokenizer);
+    brevon::testing::writeTextFile(dir / "tokenizer_config.json", R"({"bos_token": "<s>"})");
+    brevon::testing::writeTextFile(dir / "chat_template.jinja",
+                                   "{{ bos_token }}{% for m in messages %}{{ m['content'] }}<end>{% endfor %}"
+                                   "{% if tools is defined %}<tools>{% endif %}{{ custom }}"
+                                   "{% if add_generation_prompt %}<gen>{% endif %}");
+    auto t = Tokenizer::fromFolder(dir.path());
+    auto one = Json::parse(R"([{"role": "user", "content": "x"}])");
+    auto two = Json::parse(R"([{"role": "user", "content": "x"}, {"role": "assistant", "content": "x"}])");
+    auto custom = Json::parse(R"({"custom": "<c>"})");
+    EXPECT_EQ(t->applyChatTemplate(one), (Ids{2, 0, 3, 5}));
+    EXPECT_EQ(t->applyChatTemplate(one, std::nullopt, std::nullopt, false), (Ids{2, 0, 3}));
+    EXPECT_EQ(t->applyChatTemplate(one, Json::array()), (Ids{2, 0, 3, 4, 5}));
+    EXPECT_EQ(t->applyChatTemplate(one, std::nullopt, custom), (Ids{2, 0, 3, 6, 5}));
+    // The caller's keys win over the config's bos_token and over the parameter, which is true here.
+    auto overrides = Json::parse(R"({"bos_token": "<c>", "add_generation_prompt": false})");
+    EXPECT_EQ(t->applyChatTemplate(one, std::nullopt, overrides), (Ids{6, 0, 3}));
+    EXPECT_EQ(t->applyChatTemplate(two, Json::array(), custom, false), (Ids{2, 0, 3, 0, 3, 4, 6}));
+}
+
 }  // namespace
